Export Movie works out its default file name by building a full "movie.swf" name and then stripping the extension off again, copying the string at each step. Derive the bare name once, without the throwaway copies. The dialog's initial name and GetDefaultSwfName's results must stay the same.

OnExportMovie needs the bare name for ChooseExportPath, but it gets there by a detour. GetDefaultSwfName cuts the extension from the file name or title and appends ".swf", and then OnExportMovie calls WithoutExtension to cut that same ".swf" off. WithoutExtension also takes a const reference and returns either a copy or a substr, so even a temporary passed to it is copied. The cost per command is small, since this runs once per dialog, but all of the extra work is avoidable.

With the export path "/a/intro.swf", the present lines go from "intro.swf" to a new string "intro", then to a new string "intro.swf", then to another new string "intro". With the new lines, the "intro.swf" returned by GetFileNamePart is shortened in place to "intro" and handed to the dialog. GetDefaultSwfName then appends ".swf" to that same string, which normally still has the capacity from before the cut.

I put the shared step in a file-local helper that returns the bare name, and both GetDefaultSwfName and OnExportMovie use it. Making only WithoutExtension cheaper would leave the append and second cut in place. Returning a std::string_view is not safe here, because GetFileNamePart returns a std::string by value and the view would outlive it. Taking the name by value suits both sources: the temporary is reused, and the title is copied once, which is needed because the document keeps its own.

Skipping the round trip is safe because the cut is at the last dot, and after appending ".swf" the last dot is always the one just added. So "a.b.swf" still gives "a.b" for the dialog, and a title without a dot, such as "Untitled", passes through whole. A name of ".swf" gives an empty base, which GetDefaultSwfName must still return as empty rather than as ".swf", so the emptiness check stays. Tests already expect "intro.swf", "Untitled.swf" and the empty result from GetDefaultSwfName. A useful addition is to pin the initial name that a fake host receives for "a.b.swf" and for ".swf".

@@ -17,16 +17,24 @@
 #include "platform/text.h"
 
 namespace {
-// Cuts at the last dot only: "a.b.swf" gives "a.b", and ".swf" gives an empty name.
-std::string WithoutExtension(const std::string& name) {
+// Cuts at the last dot only: "a.b.swf" gives "a.b", and ".swf" gives an empty name. The name is
+// taken by value and shortened in place, so that a temporary is not copied again.
+std::string WithoutExtension(std::string name) {
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
+}
+
+// The default export name without folder and extension: from the export path, else the title.
+std::string GetDefaultBaseName(const std::string& exportPath, const std::string& title) {
+    return WithoutExtension(exportPath.empty() ? title : GetFileNamePart(exportPath));
 }
 }  // namespace
 
 std::string GetDefaultSwfName(const std::string& exportPath, const std::string& title) {
-    std::string base = WithoutExtension(exportPath.empty() ? title : GetFileNamePart(exportPath));
-    return base.empty() ? std::string() : base + ".swf";
+    std::string name = GetDefaultBaseName(exportPath, title);
+    if (!name.empty()) name += ".swf";
+    return name;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -40,9 +48,8 @@
 
 void CExportCommands::OnExportMovie(CTesselDoc& document) {
     m_host.CommitPendingEdits();
-    // The default name is stripped again because the dialog is given the bare name, "movie" rather
-    // than "movie.swf".
-    std::string initial = WithoutExtension(GetDefaultSwfName(document.exportPath, document.GetTitle()));
+    // The dialog is given the bare name, "movie" rather than "movie.swf".
+    std::string initial = GetDefaultBaseName(document.exportPath, document.GetTitle());
     std::optional<IExportHost::Choice> choice = m_host.ChooseExportPath(initial);
     if (!choice) return;
     const std::string extension = LowerExtension(choice->path);
